The word scanner test in the Stringer buffer tests accepts mistakes that it should catch. It compares the copied bytes before the first special byte, so a scanner that writes beyond the text's length goes unnoticed. It never calls `CopyIfPlain`, which the inline key and text writers depend on. Its texts also hold at most one byte that needs escaping, so stopping at a later one instead of the first can pass. The test should catch stray writes, cover `CopyIfPlain`, and include texts with several special bytes. Existing checks must stay as strict.

The test builds a text of `length` bytes, puts `byte` at `place`, fills the rest from `plain`, and computes `expected` with a byte-at-a-time loop over `needsEscape`. It then checks the return values of `CopyPlain` and `PlainPrefix` and compares the first `expected` bytes of the copy. That is a sound reference for where a scan stops. It says much less about what the scan writes, and it exercises a narrow set of texts.

The first weakness is the destination. `copy` is a 48-byte array and the longest text has 40 bytes, so there is always slack behind the copy for at least one whole extra word. The comparison covers `expected` bytes and nothing behind them. Stack checking does not help either, because such a write is still inside the array. The array is also never initialised, so a byte that the scanner fails to store is compared with whatever that stack slot happens to hold.

Take `length` 5 with `byte` equal to 'a', so that `expected` is 5. Suppose `CopyPlain` stored a full eight-byte word for this short text. Under the present lines the return value is 5, the first five bytes match, and the test passes although three bytes behind the text are overwritten. With a filled margin behind those five bytes, the same mistake changes the margin and the check fails.

The second weakness is `CopyIfPlain`. In the header, `TryKey` and `TryText` both copy through it, and it sends texts shorter than eight bytes to `CopyShortPlain`, which moves four to seven bytes as two overlapping four-byte words. The present checks call only `CopyPlain` and `PlainPrefix`, so that branch is not checked here against a block that ends where the text ends. It deserves the same inputs: its result must be true when `expected == length`, and in that case the whole text must be in the destination. When it returns false, the caller discards what was copied, so I check only the result and the margins.

The third weakness is the texts themselves. Apart from the byte under test, all bytes come from `plain`, and none of those needs escaping. A scanner that finds a special byte, but not the first one, has little chance to show it. Take `length` 12, `place` 1 and a quote as `byte`. A scanner that tested the final overlapping word first, bytes 4 to 11, would find it clean, go on to the start of the text and correctly return 1. If the quote is repeated from position 1 to the end, `expected` is still 1, but that scanner returns 4 and fails.

So I run each combination twice: once with `byte` alone, and once with it repeated from `place` to the end. I do this by letting one counter, `turn`, go to 512 and deriving `byte` and `repeated` from it. A further nested loop would say the same thing but would push an already deep body one level further in. The reference loop needs no adjustment, since it works on any text. For plain values of `byte`, the repeated form is simply another plain text, and at the last place the two forms coincide, which costs a little time and harms nothing.

For the destination I prefer a small helper, `GuardedCopy`, to a heap block of the exact size. An exact block would reveal an overrun only when the tests run under a memory checker, whereas filled margins reveal it in any build. The source block stays as it is, because a read past its end can only be seen by such a tool. The margins are 16 bytes on each side, which is two whole words, so a scanner that stores one word too many, or one too early, lands in them.

The filler has to be a byte that cannot appear in a plain prefix. I use `\x01`, which is a control character and therefore always needs escaping. A plain byte that is never stored then differs from the text for certain. A stray write that happens to store `\x01` itself would not show, but that can only matter in turns where that value is under test, and the many other values at the same length and place cover the same write.

The new expectations follow from the header. `CopyPlain` stores whole words only while `i + 8 <= size`, and its last word ends exactly at `size`. `CopyShortPlain` ends its second word at `size` as well. The marks may include false ones only after a real special byte, so the lowest mark is still the first, and a text without special bytes has no marks. An empty text gives `expected` 0 and `CopyIfPlain` true.

Because `byte` alone no longer identifies a failing case, the messages need `turn`. I build one string, `where`, from the length, the place and the turn, and use it in all the checks. The existing comparisons keep their operands and stay assertions, and `PlainPrefix` sees the repeated texts too. The comment above the test has to mention the repeated form and the writes, since it states what the test establishes.

@@ -12,6 +12,26 @@
 
 using Orv::Common::Serialization::Json::Stringer;
 namespace Detail = Orv::Common::Serialization::Json::Detail;
+
+// Room for a copy of `size` bytes between two margins, all filled with a byte
+// that no plain text holds: a plain byte left out of the copy and text written
+// outside the room can both be told.
+struct GuardedCopy {
+    static constexpr std::size_t margin = 16;
+    static constexpr char filler = '\x01';
+
+    explicit GuardedCopy(std::size_t size) : size(size), bytes(size + 2 * margin, filler) {}
+
+    char* Out() { return &bytes[margin]; }
+    std::string Prefix(std::size_t count) const { return bytes.substr(margin, count); }
+    bool MarginsUntouched() const {
+        const std::string untouched(margin, filler);
+        return bytes.compare(0, margin, untouched) == 0 && bytes.compare(margin + size, margin, untouched) == 0;
+    }
+
+    std::size_t size;
+    std::string bytes;
+};
 
 // The escaping rules applied byte by byte: the reference for the word scanners.
 std::string EscapedByHand(const std::string& text) {
@@ -31,28 +51,43 @@
 }
 
 // Every byte value at every place of every text up to 40 bytes long, among
-// plain bytes of both halves (some one borrow away from a special byte), at
-// alignments 0 to 7 in turn: the scanners stop exactly where a byte-at-a-time
-// scan stops and read nothing past the text, which ends where its block ends.
+// plain bytes of both halves (some one borrow away from a special byte), once
+// alone and once repeated to the end of the text, at alignments 0 to 7 in
+// turn: the scanners stop exactly where a byte-at-a-time scan stops, read
+// nothing past the text, which ends where its block ends, and write nothing
+// outside the room for a copy of it.
 TEST(StringerBufferTest, WordScannersStopWhereTheByteScanStops) {
     const char plain[] = {'a', '\x80', '\xff', ' ', '#', ']', '~', '\x7f'};
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t place = 0; place < std::max<std::size_t>(length, 1); ++place) {
-            for (std::size_t byte = 0; byte < 256; ++byte) {
+            for (std::size_t turn = 0; turn < 512; ++turn) {
+                const std::size_t byte = turn % 256;
+                const bool repeated = turn >= 256;  // from `place` to the end of the text
                 const std::size_t align = (place + byte) % 8;
                 const std::unique_ptr<char[]> block(new char[align + length]);
                 char* const text = block.get() + align;
                 for (std::size_t i = 0; i < length; ++i) {
-                    text[i] = i == place ? static_cast<char>(byte) : plain[(i + length) % 8];
+                    const bool tested = repeated ? i >= place : i == place;
+                    text[i] = tested ? static_cast<char>(byte) : plain[(i + length) % 8];
                 }
                 std::size_t expected = 0;
                 while (expected < length && !Detail::needsEscape[static_cast<unsigned char>(text[expected])]) {
                     ++expected;
                 }
-                char copy[48];
-                ASSERT_EQ(Detail::CopyPlain(copy, text, length), expected) << length << " " << place << " " << byte;
-                ASSERT_EQ(std::string(copy, expected), std::string(text, expected)) << length << " " << place;
-                ASSERT_EQ(Detail::PlainPrefix(text, length), expected) << length << " " << place << " " << byte;
+                const std::string where =
+                    std::to_string(length) + " " + std::to_string(place) + " " + std::to_string(turn);
+                GuardedCopy copy(length);
+                ASSERT_EQ(Detail::CopyPlain(copy.Out(), text, length), expected) << where;
+                ASSERT_EQ(copy.Prefix(expected), std::string(text, expected)) << where;
+                ASSERT_TRUE(copy.MarginsUntouched()) << where;
+                ASSERT_EQ(Detail::PlainPrefix(text, length), expected) << where;
+                // What is copied of a text that needs escaping is not kept.
+                GuardedCopy whole(length);
+                ASSERT_EQ(Detail::CopyIfPlain(whole.Out(), text, length), expected == length) << where;
+                if (expected == length) {
+                    ASSERT_EQ(whole.Prefix(length), std::string(text, length)) << where;
+                }
+                ASSERT_TRUE(whole.MarginsUntouched()) << where;
             }
         }
     }
